In the silent audio backend, a voice id goes back into use at the very next `start` if it belongs to the lowest free slot. A caller that still holds the id of a stopped or finished voice can then silence an unrelated new sound with `stop`, or change its volume with `setGains`. Please delay that reuse: hand out ids that have never been used first, lowest first, and after that the id that has been free the longest. Ids must stay below the voice limit, and `start` must still return -1 when every voice is busy.

The slot index doubles as the voice id, and `start` picks its slot with a `find_if` for the first entry without a value. Because `stop` and `takeFinished` both call `reset()` on the entry, a low slot that has just been emptied is the first one the next search finds. The id therefore comes back at once, even when many other ids have never been used.

That matters because `stop` and `setGains` check only that the id is in range and, for `setGains`, that the slot holds something. They have no means of telling an old holder of the id from the new one. With the default limit of 32, suppose sound A starts and gets id 0, `stop(0)` ends it, and sound B starts. B also gets id 0 today, so a late `setGains(0, ...)` meant for A changes B, and a second `stop(0)` cuts B off. If B gets id 1 instead, both late calls meet a free slot and do nothing.

One cure would be an id that is unique for every start, for example the slot index combined with a counter. That gives stronger protection, but ids would no longer lie between 0 and the limit, and a caller may well index its own table by voice id. It would also need a rule for when the number outgrows an `int`. Choosing the free slot more carefully keeps ids in the same range and leaves the interface alone. Starting the search at a rotating position would be shorter, but it can still land on the slot that was freed a moment ago while older free ones exist.

To pick the slot that has been free longest, I have to remember when each one was released, and an empty `optional` remembers nothing. So a released slot keeps its entry: the voice id inside becomes -1, which is already the default in `Voice`, and `order` receives the next value of `nextOrder_`. An `optional` without a value then means that the slot was never used. No new member is needed. `longestFree` returns the first never-used slot, otherwise the released slot with the smallest `order`, and `end()` if all are busy, so the existing check that returns -1 keeps working.

The price is that `has_value()` no longer means busy, so the places that ask this question have to change together. `voices()` would otherwise list dead voices, `voicesInUse()` would count them, `setGains` would write to them, and `takeFinished` would report the same ending again. A small `isBusy` helper puts the condition in one place. The helpers are templates because `Slot` is a private type of the class, and a free function cannot name it but can deduce it.

Sharing `nextOrder_` between starts and releases is harmless. `voices()` sorts busy slots by `order` and needs only that a later start has a larger number, so gaps left by releases do not disturb it. The tie rule in `takeFinished` for voices that end at the same moment rests on the same comparison. I take it that `start` stamps each new voice from this counter too, which is worth confirming.

A repeated `stop` needs care. If stopping an already free slot stamped it again, a caller that stops twice would push that id to the back of the queue and distort the order. `stop` therefore releases only a busy slot, and an out-of-range id is still ignored. In `takeFinished` the slots are released in the order of `ids`, so the voice that ended first is also the first of that batch to be reused.

A backend with a limit of 2 shows the second rule. A gets 0 and B gets 1, then `stop(1)` is followed by `stop(0)`. Today the next start gets 0, because it is the first empty slot. With the new choice it gets 1, which was released first, and the start after that gets 0. When only one slot is free there is no choice, so its id is reused immediately; an old id can still reach a newer voice then. This is a delay and not a guarantee.

Tests should pin down both examples, plus a double `stop` that leaves the queue order alone, and a full table that still returns -1. They should also check that a released voice is missing from `voices()` and `voicesInUse()`, and that a second `takeFinished` does not report it again. The existing tests I know of look at durations, plays, start times and gains of the busy voices, not at ids. Any test that expects an id to return straight away would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stands in for an audio device by keeping a table of timed slots, one per voice. `start` fills
- * the first empty slot and works out when it would end, `stop` empties it, and `takeFinished`
- * compares the end times with the time the caller passes in. The slot index is the voice id, so an
- * id can be handed out again as soon as its slot is empty.
+ * a free slot and works out when it would end, `stop` frees it, and `takeFinished` compares the
+ * end times with the time the caller passes in. The slot index is the voice id. Ids that were
+ * never used go out first, then the one that has been free longest, so that an old id reaches a
+ * newer voice as late as possible.
  */
 #include "platform/sound/SilentAudioBackend.h"
 
@@ -12,12 +13,41 @@
 
 namespace platform {
 
+namespace {
+
+// A slot without a value was never used. A released slot keeps its entry, with -1 as the voice id
+// and the moment of its release in `order`.
+template <typename Slot>
+bool isBusy(const std::optional<Slot>& slot) {
+    return slot && slot->voice.id >= 0;
+}
+
+template <typename Slot>
+void release(std::optional<Slot>& slot, uint64_t order) {
+    slot->voice.id = -1;
+    slot->order = order;
+}
+
+// The first slot that was never used, else the one released longest ago; the end when all are busy.
+template <typename Slot>
+auto longestFree(std::vector<std::optional<Slot>>& slots) {
+    auto best = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (!it->has_value()) return it;
+        if (isBusy(*it)) continue;
+        if (best == slots.end() || (*it)->order < (*best)->order) best = it;
+    }
+    return best;
+}
+
+}  // namespace
+
 SilentAudioBackend::SilentAudioBackend(int voiceLimit) : slots_(size_t(std::max(voiceLimit, 0))) {}
 
 std::vector<SilentAudioBackend::Voice> SilentAudioBackend::voices() const {
     std::vector<const Slot*> busy;
     for (const auto& s : slots_)
-        if (s) busy.push_back(&*s);
+        if (isBusy(s)) busy.push_back(&*s);
     // Slots are reused, so the index says nothing about age; `order` does.
     std::sort(busy.begin(), busy.end(), [](const Slot* a, const Slot* b) { return a->order < b->order; });
     std::vector<Voice> out;
@@ -35,13 +65,13 @@
 }
 
 int SilentAudioBackend::voicesInUse() const {
-    return int(std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s.has_value(); }));
+    return int(std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return isBusy(s); }));
 }
 
 int SilentAudioBackend::start(std::shared_ptr<const Clip> clip, double offsetMs, int plays, Gains gains,
                               double nowMs) {
     if (!clip) return -1;
-    auto free = std::find_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s.has_value(); });
+    auto free = longestFree(slots_);
     if (free == slots_.end()) return -1;
     Voice v;
     v.id = int(free - slots_.begin());
@@ -59,24 +89,29 @@
 }
 
 void SilentAudioBackend::stop(int voice) {
-    if (voice >= 0 && size_t(voice) < slots_.size()) slots_[size_t(voice)].reset();
+    if (voice < 0 || size_t(voice) >= slots_.size()) return;
+    auto& slot = slots_[size_t(voice)];
+    // Stopping a free slot again must not make it look freshly released.
+    if (isBusy(slot)) release(slot, nextOrder_++);
 }
 
 void SilentAudioBackend::setGains(int voice, Gains gains) {
-    if (voice >= 0 && size_t(voice) < slots_.size() && slots_[size_t(voice)]) slots_[size_t(voice)]->voice.gains = gains;
+    if (voice < 0 || size_t(voice) >= slots_.size()) return;
+    auto& slot = slots_[size_t(voice)];
+    if (isBusy(slot)) slot->voice.gains = gains;
 }
 
 std::vector<int> SilentAudioBackend::takeFinished(double nowMs) {
     std::vector<const Slot*> ended;
     for (const auto& s : slots_)
-        if (s && s->voice.endsAtMs <= nowMs) ended.push_back(&*s);
+        if (isBusy(s) && s->voice.endsAtMs <= nowMs) ended.push_back(&*s);
     // Earliest end first; voices that end at the same moment keep their starting order.
     std::sort(ended.begin(), ended.end(), [](const Slot* a, const Slot* b) {
         return a->voice.endsAtMs != b->voice.endsAtMs ? a->voice.endsAtMs < b->voice.endsAtMs : a->order < b->order;
     });
     std::vector<int> ids;
     for (const Slot* s : ended) ids.push_back(s->voice.id);
-    for (int id : ids) slots_[size_t(id)].reset();
+    for (int id : ids) release(slots_[size_t(id)], nextOrder_++);
     return ids;
 }
 
